Some backup folder tests carry on after a step they depend on has failed. Two of them use the backup folder without checking that it could be made. A third checks this but does not report the reason. The newest-first scan test keeps going when a file time cannot be set, and it reads the second and fourth entries even if the listing came back shorter. One real fault can then show up as a crash or as misleading follow-on failures. These tests should stop at the first such failure and show its cause, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. The scan test and the test for bytes that are not UTF-8 both initialise `dir` by dereferencing the result of `resolve_backup_dir` in the same expression. If that call returns an error, there is no path to read. Dereferencing such a result is probably undefined behaviour, and in any case the error text, which names the folder and the system's reason, is thrown away.

The private-folder test is a milder form of the same problem. It asserts that the second `resolve_backup_dir` call for "team-a-1" succeeds, so it does stop, but it tests a temporary and prints only that the value was false. Keeping the result in a variable lets the assertion stream `error()`. I handle all three calls alike: store the result, assert on it with its error text, and only then use the path where one is needed.

The scan test has a second problem in its last part. It compares the collected names with `EXPECT_THAT`, which records a failure and continues, and then indexes `(*items)[1]` and `(*items)[3]`. Those indexes are valid only if the comparison held. Suppose the scan wrongly skipped the link `l.tar.gz`, so that the listing has three entries. At present the name mismatch is recorded, and then `(*items)[3]` reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_THAT` the same listing gives the name mismatch, showing the three names found, and the test ends there.

A listing with four entries in the wrong order is less dangerous but still noisy. If `a.tar.gz` came before `b.tar.gz`, index 1 would hold `a.tar.gz`. The present lines would then also complain that its size is 2 instead of 3 and that its path is wrong, although the order is the only fault. Making the order check fatal removes those secondary complaints. I also bind the two entries to references directly below that check, so each index appears once, next to the assertion that makes it valid.

The third gap is `set_mtime_ms`. It uses `ASSERT_EQ` on the result of `lutimes`, but a fatal assertion returns only from the function that contains it, and the comment in the helper says as much. If setting the time of `later.tar.gz` failed, the scan test would go on and judge the order by whatever time the file got when it was written. The expected order could then fail or happen to hold, and neither outcome would say anything useful. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

I considered having the helper return a bool for the caller to assert on. That would lose the assertion inside the helper, which already reports the failing `lutimes` call, and the wrapper macro exists for exactly this situation. Checking only `items->size()` before indexing would also prevent the bad read, but it would add a second check for something the name comparison already settles. A shared fixture function that resolves the folder would itself need a fatal assertion and the same wrapping, so checking the result in place is shorter and easier to follow.

On a passing run nothing changes. The order is still `later.tar.gz`, `b.tar.gz`, `a.tar.gz`, `l.tar.gz`. The second entry must still have size 3, its millisecond time and its path, and the link must still have its target's size 14 and time. The streamed `error()` is evaluated only when an assertion fails, so it is never read from a result that holds a path. The helper's comment has to change as well, because it should now tell callers to wrap the call instead of only warning them that the test runs on.

No new test case is needed, since these are the tests themselves, and a case that makes them fail on purpose would not belong in the suite. What they have to pin down is the same as before: privacy of the folder, order, sizes, times and paths. The macros all come from googletest, which these tests already use, so no new include is required.

@@ -150,7 +150,8 @@
     }
     // An existing folder that others could read is made private again.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_TRUE(resolve_backup_dir(app(), "team-a-1"));
+    auto again = resolve_backup_dir(app(), "team-a-1");
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
 }
 
@@ -197,12 +198,16 @@
     times[0].tv_sec = times[1].tv_sec = ms / 1000;
     times[0].tv_usec = times[1].tv_usec = (ms % 1000) * 1000;
     // In a helper a fatal assertion returns from the helper only; the calling test is marked
-    // failed but runs on.
+    // failed but would run on. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
 }
 
 TEST_F(BackupFolderTest, TheScanListsArchivesNewestFirstAndSkipsEverythingElse) {
-    fs::path dir = *resolve_backup_dir(app(), std::nullopt);
+    // Checked before it is read: a folder that cannot be made ends the test with its reason.
+    auto resolved = resolve_backup_dir(app(), std::nullopt);
+    ASSERT_TRUE(resolved) << resolved.error();
+    const fs::path dir = *resolved;
     test::write_file(dir / "a.tar.gz", "aa");
     test::write_file(dir / "b.tar.gz", "bbb");
     test::write_file(dir / "later.tar.gz", "l");
@@ -216,24 +221,29 @@
     fs::create_symlink(env_.root() / "elsewhere.tar.gz", dir / "l.tar.gz");
     // The first two archives share a time, so their order rests on the name, and the third is one
     // millisecond newer, which a scan working in whole seconds would miss.
-    set_mtime_ms(dir / "a.tar.gz", 1'700'000'000'123);
-    set_mtime_ms(dir / "b.tar.gz", 1'700'000'000'123);
-    set_mtime_ms(dir / "later.tar.gz", 1'700'000'000'124);
+    // Without these times the order below would mean nothing, so one that cannot be set ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(set_mtime_ms(dir / "a.tar.gz", 1'700'000'000'123));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_ms(dir / "b.tar.gz", 1'700'000'000'123));
+    ASSERT_NO_FATAL_FAILURE(set_mtime_ms(dir / "later.tar.gz", 1'700'000'000'124));
     // The link itself was made just now. Had its own time counted, it would come first instead of
     // last.
-    set_mtime_ms(env_.root() / "elsewhere.tar.gz", 1'600'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(set_mtime_ms(env_.root() / "elsewhere.tar.gz", 1'600'000'000'000));
 
     auto items = scan_backup_dir(dir);
     ASSERT_TRUE(items) << items.error();
     std::vector<std::string> names;
     for (const auto& item : *items) names.push_back(item.file_name);
-    EXPECT_THAT(names, ElementsAre("later.tar.gz", "b.tar.gz", "a.tar.gz", "l.tar.gz"));
-    EXPECT_EQ((*items)[1].created_at_ms, 1'700'000'000'123u);
-    EXPECT_EQ((*items)[1].size_bytes, 3u);
-    EXPECT_EQ((*items)[1].file_path, (dir / "b.tar.gz").string());
+    // This must be fatal: the indexes below exist, and mean these two archives, only if it holds.
+    ASSERT_THAT(names, ElementsAre("later.tar.gz", "b.tar.gz", "a.tar.gz", "l.tar.gz"));
+    const auto& plain = (*items)[1];
+    const auto& linked = (*items)[3];
+    EXPECT_EQ(plain.created_at_ms, 1'700'000'000'123u);
+    EXPECT_EQ(plain.size_bytes, 3u);
+    EXPECT_EQ(plain.file_path, (dir / "b.tar.gz").string());
     // A link counts with what it points at.
-    EXPECT_EQ((*items)[3].size_bytes, 14u);
-    EXPECT_EQ((*items)[3].created_at_ms, 1'600'000'000'000u);
+    EXPECT_EQ(linked.size_bytes, 14u);
+    EXPECT_EQ(linked.created_at_ms, 1'600'000'000'000u);
 }
 
 // Bytes that are not UTF-8 read by the one rule for paths, one U+FFFD each,
@@ -244,7 +254,9 @@
     // These two bytes begin a three-byte sequence that never ends. Each byte is replaced
     // separately, giving two U+FFFD where many decoders give one.
     handle.data_dir = env_.home() / "data\xE2\x82";
-    const fs::path dir = *resolve_backup_dir(handle, std::nullopt);
+    auto resolved = resolve_backup_dir(handle, std::nullopt);
+    ASSERT_TRUE(resolved) << resolved.error();
+    const fs::path dir = *resolved;
     test::write_file(dir / "a.tar.gz", "archive");
     test::write_file(dir / "a\xE2\x82.tar.gz", "archive");
 
